The voice decoder's sequence handling and gap recovery are hard to change safely. Moving a peer's position, refusing an empty payload, choosing a fallback duration and wording an Opus failure are each repeated in several places, and the last missing packet of a gap is handled apart from the others. State each of these rules once and treat all missing packets of a gap alike. Frames, numbers, timestamps, counters and existing log texts must stay the same. One difference is wanted: failing to conceal the last missing packet is silent today and should log the same warning as the others.

The trouble here is not a wrong result on the usual paths but the number of places that must agree for the result to stay right. `handle_packet`, `drain` and `recover_gap` all assign `peer.last` just before they call `decode_packet`. That makes five assignments, and the comment on `decode_packet` has to say that callers have already advanced the position. A sixth caller that forgets it would leave the stream waiting for a packet that has already been decoded.

The same pattern shows in the Opus calls. The test for an empty payload is written out in front of `opus_decode_float` twice, once for the normal decode and once for the error correction decode. The text for a failed Opus call is assembled by hand with the same nested `fmt::format` in four places. The fallback from the last decoded duration to `kFrameSamples` appears both in `decode_packet` and in `recover_gap`.

`recover_gap` itself does its work in two halves. A loop conceals the missing numbers and stops before `packet.seq - 1`, and a separate stretch of code then handles that last number with the redundancy from the found packet. Each half has its own counting, its own timestamp arithmetic and its own call to `send`. They have also drifted apart. If concealment fails in the loop, a warning is logged, but if it fails for the last missing number, the frame is simply absent and nothing says so.

I want one loop over the whole gap. Each step first asks whether this is the last missing packet, tries the redundancy only then, and falls back to `conceal` otherwise or when the redundancy yields nothing. After that, the warning, the counter and the `send` call are shared. The missing warning appears as a consequence, with the text the loop already uses, so the only difference in the log is an extra line when the last concealment fails.

To keep that loop readable, I describe the gap as a small value, `Gap`, holding the first missing number, the count, the duration per packet and the timestamp of the packet that follows. Take 100 as the last decoded number, 104 as the nearest waiting packet with timestamp 10000, and a duration of 960. Today the loop sends 101 with timestamp 7120 and 102 with 8080, and the separate part sends 103 with 9040. With `Gap`, the count is 3, and index 0 gives 10000 minus 3 times 960, which is 7120. Indexes 1 and 2 give 8080 and 9040.

The order of the decoder calls must not move, because each call advances the same Opus state. Concealment has to run in number order, then the error correction decode, then the packet's own decode. The single loop keeps that sequence, and `decode_packet` still follows it. The duration is also still chosen before any concealment runs, so the value read from the decoder is the one it reports today.

A gap of 1 deserves a look. At present the concealment loop is skipped, because `expected` already equals `packet.seq - 1`, and only the redundancy part runs. In the new loop, the count is 1 and index 0 is also the last one, so it goes straight to the redundancy. An empty payload in the found packet still gives `OPUS_INVALID_PACKET` there, so the missing packet is concealed, and the found packet then takes the error path in `decode_packet` as before.

For the decision in `handle_packet`, I separate the arithmetic from the actions. The two unsigned distances are only safe when tested in the right order, since a packet 1 behind is also 4294967295 ahead. A function named `locate` that returns late, expected, near or far keeps that constraint in one place, and `handle_packet` then only says what to do for each outcome. I test for the expected number first, which guarantees that `behind` is at least 1 when the late window is checked.

The wrap case shows that nothing shifts. Suppose 4294967295 was decoded last, so 0 is expected. Packet 2 is 2 ahead and waits in the reorder buffer under both forms. Packet 4294967295 arriving again is 1 behind, so it counts in `packets_late` under both. At the upper edge, with 101 expected, packet 121 is 20 ahead and is still near, while 122 is 21 ahead and still restarts the stream, because the comparison remains against `kJumpAhead`.

Moving the assignment of `peer.last` to the top of `decode_packet` is safe because every call site sets it to the number of the packet it passes. The assignment still happens before the decode and before the sink runs, so a corrupt packet is not waited for again. The one value I must read beforehand is the distance for the jump warning. It comes from `expected`, which is computed before any decode.

`recover_gap` is also always followed by `drain`, both in `handle_packet` and in `sweep`. Since its precondition is that the expected number is not in the buffer, it makes sense for it to restore that condition itself by ending with `drain`. The emptiness check in `sweep` can then go as well, because `std::any_of` over an empty buffer is already false.

I considered making these helpers private members, which would be natural for the ones that touch the reorder buffer. That would change the class declaration for something no caller needs, so I keep them as free functions local to this source file. `Buffered` is a private nested type, so the two buffer helpers are templates that deduce the container type and never name it. `find_waiting` serves both the duplicate check and `drain`, and `take_out` serves `drain` and `recover_gap`, keeping the rule that an element is moved out before it is erased.

I also leave the restart path's policy alone. It still clears the waiting packets without adding them to `packets_lost`, and it still keeps the old decoder if a new one cannot be created. Changing either would alter what a listener hears or what the statistics mean, and neither is needed to get the rules into one place.

The existing tests already drive `sweep` at 30 and 31 milliseconds and check `buffered`, so they should pass unchanged. The simulation also waits for `buffered` to reach 0, which relies on the drain after each recovery. I would want a test to pin the numbers, timestamps and the FEC and PLC counters for gaps of 1 and 3, plus one gap that crosses the wrap. A failing concealment is probably hard to provoke through the public interface, so the extra warning is better checked by reading the shared branch.

@@ -12,6 +12,7 @@
 #include <opus.h>
 
 #include <algorithm>
+#include <string>
 
 #include "lib/log.hpp"
 
@@ -28,6 +29,24 @@
 constexpr std::uint32_t kJumpAhead = 21;
 constexpr std::size_t kForceRecovery = 4;
 
+// Where a packet stands relative to the expected number.
+enum class Position { Late, Expected, Near, Far };
+
+// Unsigned arithmetic keeps the distances right when numbers wrap: after 4294967295 the expected
+// number is 0, and packet 2 is 2 ahead.
+Position locate(std::uint32_t seq, std::uint32_t expected) {
+    std::uint32_t ahead = seq - expected;
+    std::uint32_t behind = expected - seq;
+    if (ahead == 0) {
+        return Position::Expected;
+    }
+    // This must precede the jump test, because a packet 1 behind is also 4294967295 ahead.
+    if (behind <= kLateWindow) {
+        return Position::Late;
+    }
+    return ahead < kJumpAhead ? Position::Near : Position::Far;
+}
+
 spdlog::logger& decoder_log() {
     return logger("audio::decoder");
 }
@@ -44,13 +63,74 @@
     return samples > 0 && samples <= kMaxFrame ? samples : 0;
 }
 
-// The duration of the last packet the decoder decoded, or 0 before the first.
+// The duration of the last packet the decoder decoded, or kFrameSamples when there is no usable
+// one, as before the first packet.
 int last_duration(OpusDecoder* decoder) {
     opus_int32 samples = 0;
-    if (opus_decoder_ctl(decoder, OPUS_GET_LAST_PACKET_DURATION(&samples)) != OPUS_OK) {
-        return 0;
-    }
-    return samples > 0 && samples <= kMaxFrame ? samples : 0;
+    int result = opus_decoder_ctl(decoder, OPUS_GET_LAST_PACKET_DURATION(&samples));
+    bool usable = result == OPUS_OK && samples > 0 && samples <= kMaxFrame;
+    return usable ? samples : static_cast<int>(kFrameSamples);
+}
+
+// The text logged for a failed Opus call.
+std::string opus_failure(const char* call, int code) {
+    return fmt::format("{}: {}", call, opus_strerror(code));
+}
+
+// What to take from a packet: its own audio, or the error correction data for the packet before it.
+enum class Content { Own, Previous };
+
+// Returns the number of samples written to `out`, which must have room for `samples`, or an Opus
+// error code.
+int decode_payload(OpusDecoder* decoder, const VoicePacket& packet, std::vector<float>& out,
+                   int samples, Content content) {
+    // An empty payload would make libopus conceal instead of decoding anything.
+    if (packet.data.empty()) {
+        return OPUS_INVALID_PACKET;
+    }
+    return opus_decode_float(decoder, packet.data.data(),
+                             static_cast<opus_int32>(packet.data.size()), out.data(), samples,
+                             content == Content::Previous ? 1 : 0);
+}
+
+// A run of missing packets and the timestamp of the packet that follows it. An index counts the
+// missing packets from 0.
+struct Gap {
+    std::uint32_t first;
+    std::uint32_t count;
+    std::uint32_t next_timestamp;
+    int duration;
+
+    std::uint32_t seq(std::uint32_t index) const { return first + index; }
+    // Counts back from the following packet: at 960 samples each, a packet 3 back gets its
+    // timestamp minus 2880.
+    std::uint32_t timestamp(std::uint32_t index) const {
+        return next_timestamp - (count - index) * static_cast<std::uint32_t>(duration);
+    }
+    bool is_last(std::uint32_t index) const { return index + 1 == count; }
+};
+
+// Each missing packet is given the found packet's own duration, so that a gap adds exactly the
+// audio it lost.
+Gap measure_gap(std::uint32_t expected, const VoicePacket& packet, OpusDecoder* decoder) {
+    int duration = packet_duration(packet);
+    return Gap{expected, packet.seq - expected, packet.timestamp,
+               duration > 0 ? duration : last_duration(decoder)};
+}
+
+// The waiting packet with this number, or the buffer's end.
+template <typename Reorder>
+auto find_waiting(Reorder& reorder, std::uint32_t seq) {
+    return std::find_if(reorder.begin(), reorder.end(),
+                        [seq](const auto& b) { return b.packet.seq == seq; });
+}
+
+template <typename Reorder>
+typename Reorder::value_type take_out(Reorder& reorder, typename Reorder::iterator position) {
+    // Moved out first, because erasing destroys the element.
+    auto taken = std::move(*position);
+    reorder.erase(position);
+    return taken;
 }
 
 }  // namespace
@@ -91,7 +171,7 @@
         // Nothing is stored on failure, so the peer's next packet tries again.
         if (!decoder || error != OPUS_OK) {
             decoder_log().error("Failed to create Opus decoder: {}",
-                                fmt::format("{}: {}", "opus_decoder_create", opus_strerror(error)));
+                                opus_failure("opus_decoder_create", error));
             return;
         }
         decoder_log().info("Adding decoder for peer {}", packet.peer);
@@ -101,28 +181,23 @@
     // The first packet sets the position whatever its number, so a stream may be joined midway.
     if (!peer.started) {
         peer.started = true;
-        peer.last = packet.seq;
         decode_packet(peer, packet, arrival);
         return;
     }
-    // Unsigned arithmetic keeps the distances right when numbers wrap: after 4294967295 the
-    // expected number is 0, and packet 2 is 2 ahead.
     std::uint32_t expected = peer.last + 1;
-    std::uint32_t ahead = packet.seq - expected;
-    std::uint32_t behind = expected - packet.seq;
-    // This must precede the jump test, because a packet 1 behind is also 4294967295 ahead.
-    if (behind >= 1 && behind <= kLateWindow) {
+    Position position = locate(packet.seq, expected);
+    if (position == Position::Late) {
         stats_->packets_late.fetch_add(1, std::memory_order_relaxed);
         return;
     }
-    if (ahead == 0) {
-        peer.last = packet.seq;
+    if (position == Position::Expected) {
         decode_packet(peer, packet, arrival);
         drain(peer);
         return;
     }
-    if (ahead >= kJumpAhead) {
-        decoder_log().warn("Peer {} seq jumped by {} — resetting decoder", packet.peer, ahead);
+    if (position == Position::Far) {
+        decoder_log().warn("Peer {} seq jumped by {} — resetting decoder", packet.peer,
+                           packet.seq - expected);
         int error = OPUS_OK;
         DecoderHandle fresh = create_decoder(error);
         // If no new decoder can be made, the old one carries on from the new position.
@@ -130,27 +205,23 @@
             peer.decoder = std::move(fresh);
         } else {
             decoder_log().error("Failed to reset decoder for peer {}: {}", packet.peer,
-                                fmt::format("{}: {}", "opus_decoder_create", opus_strerror(error)));
+                                opus_failure("opus_decoder_create", error));
         }
         // Left in place, packets from the old numbering would be measured against the new
         // position. They are not added to packets_lost.
         peer.reorder.clear();
-        peer.last = packet.seq;
         decode_packet(peer, packet, arrival);
         return;
     }
-    bool duplicate = std::any_of(peer.reorder.begin(), peer.reorder.end(),
-                                 [&](const Buffered& b) { return b.packet.seq == packet.seq; });
     // A second copy would stay behind once the first was decoded, and recover_gap would then see a
     // gap of 4294967295 packets.
-    if (!duplicate) {
+    if (find_waiting(peer.reorder, packet.seq) == peer.reorder.end()) {
         peer.reorder.push_back({std::move(packet), arrival});
     }
     // Leaves at most three packets waiting, so a lost packet cannot hold up its successors for
     // long while packets keep arriving.
     while (peer.reorder.size() >= kForceRecovery) {
         recover_gap(peer, found->first);
-        drain(peer);
     }
 }
 
@@ -163,9 +234,8 @@
             return std::any_of(peer.reorder.begin(), peer.reorder.end(),
                                [&](const Buffered& b) { return now - b.arrival > kReorderWait; });
         };
-        while (!peer.reorder.empty() && waited_too_long()) {
+        while (waited_too_long()) {
             recover_gap(peer, entry.first);
-            drain(peer);
         }
     }
 }
@@ -174,15 +244,11 @@
 // its missing predecessor.
 void VoiceDecoder::drain(PeerDecoder& peer) {
     for (;;) {
-        auto next = std::find_if(peer.reorder.begin(), peer.reorder.end(),
-                                 [&](const Buffered& b) { return b.packet.seq == peer.last + 1; });
+        auto next = find_waiting(peer.reorder, peer.last + 1);
         if (next == peer.reorder.end()) {
             return;
         }
-        // Moved out first, because erasing destroys the element.
-        Buffered taken = std::move(*next);
-        peer.reorder.erase(next);
-        peer.last = taken.packet.seq;
+        Buffered taken = take_out(peer.reorder, next);
         decode_packet(peer, taken.packet, taken.arrival);
     }
 }
@@ -207,17 +273,13 @@
 }
 
 // Sends one frame on success. On failure it sends a concealed frame under the same number and
-// timestamp, or nothing if concealment fails as well. Callers have already advanced peer.last, so
-// a bad packet is not waited for again.
+// timestamp, or nothing if concealment fails as well. The peer's position moves to this packet in
+// every case, so a bad packet is not waited for again.
 void VoiceDecoder::decode_packet(PeerDecoder& peer, const VoicePacket& packet,
                                  Clock::time_point arrival) {
+    peer.last = packet.seq;
     auto started = Clock::now();
-    // An empty payload would make libopus conceal 20 ms instead of decoding anything.
-    int samples = packet.data.empty()
-                      ? OPUS_INVALID_PACKET
-                      : opus_decode_float(peer.decoder.get(), packet.data.data(),
-                                          static_cast<opus_int32>(packet.data.size()),
-                                          scratch_.data(), kMaxFrame, 0);
+    int samples = decode_payload(peer.decoder.get(), packet, scratch_, kMaxFrame, Content::Own);
     if (samples > 0) {
         auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
         stats_->decode_us.store(static_cast<std::uint64_t>(took.count()),
@@ -228,11 +290,10 @@
         return;
     }
     decoder_log().error("Decode error for peer {}: {}", packet.peer,
-                        fmt::format("{}: {}", "opus_decode_float", opus_strerror(samples)));
+                        opus_failure("opus_decode_float", samples));
     stats_->decode_errors.fetch_add(1, std::memory_order_relaxed);
     // A packet that failed to decode cannot be trusted to tell its own length.
-    int duration = last_duration(peer.decoder.get());
-    int concealed = conceal(peer, duration > 0 ? duration : static_cast<int>(kFrameSamples));
+    int concealed = conceal(peer, last_duration(peer.decoder.get()));
     if (concealed <= 0) {
         return;
     }
@@ -251,59 +312,35 @@
                                         // order holds across a wrap.
                                         return a.packet.seq - expected < b.packet.seq - expected;
                                     });
-    Buffered found = std::move(*nearest);
-    peer.reorder.erase(nearest);
+    Buffered found = take_out(peer.reorder, nearest);
     const VoicePacket& packet = found.packet;
-    std::uint32_t gap = packet.seq - expected;
-    stats_->packets_lost.fetch_add(gap, std::memory_order_relaxed);
-
-    // Each missing packet is rebuilt at the found packet's own duration, so that a gap adds
-    // exactly the audio it lost.
-    int duration = packet_duration(packet);
-    if (duration == 0) {
-        duration = last_duration(peer.decoder.get());
-    }
-    if (duration == 0) {
-        duration = static_cast<int>(kFrameSamples);
-    }
-    // Stops before the last missing number, which is handled below. A gap of 1 skips the loop.
-    for (std::uint32_t missing = expected; missing != packet.seq - 1; ++missing) {
-        int samples = conceal(peer, duration);
+    const Gap gap = measure_gap(expected, packet, peer.decoder.get());
+    stats_->packets_lost.fetch_add(gap.count, std::memory_order_relaxed);
+
+    // Runs in number order and before the packet's normal decode, since every call advances the
+    // same decoder state.
+    for (std::uint32_t index = 0; index < gap.count; ++index) {
+        // The found packet carries error correction data for its direct predecessor alone.
+        int samples = gap.is_last(index) ? decode_payload(peer.decoder.get(), packet, scratch_,
+                                                          gap.duration, Content::Previous)
+                                         : 0;
+        bool rebuilt = samples > 0;
+        if (!rebuilt) {
+            samples = conceal(peer, gap.duration);
+        }
         if (samples <= 0) {
             decoder_log().warn("PLC decode failed for peer {}: {}", id,
-                               fmt::format("{}: {}", "opus_decode_float", opus_strerror(samples)));
+                               opus_failure("opus_decode_float", samples));
             continue;
         }
-        stats_->plc_frames.fetch_add(1, std::memory_order_relaxed);
-        std::uint32_t back = packet.seq - missing;
-        // Timestamps count back from the found packet: at 960 samples each, a packet 3 back gets
-        // its timestamp minus 2880.
-        send(id, samples, missing, packet.timestamp - back * static_cast<std::uint32_t>(duration),
-             found.arrival, true);
-    }
-
-    // The final 1 asks for the previous frame's error correction data. This must run before the
-    // packet's normal decode, since both advance the same decoder state.
-    int samples = packet.data.empty()
-                      ? OPUS_INVALID_PACKET
-                      : opus_decode_float(peer.decoder.get(), packet.data.data(),
-                                          static_cast<opus_int32>(packet.data.size()),
-                                          scratch_.data(), duration, 1);
-    if (samples > 0) {
-        stats_->fec_frames.fetch_add(1, std::memory_order_relaxed);
-    } else {
-        samples = conceal(peer, duration);
-        if (samples > 0) {
-            stats_->plc_frames.fetch_add(1, std::memory_order_relaxed);
-        }
-    }
-    if (samples > 0) {
-        send(id, samples, packet.seq - 1, packet.timestamp - static_cast<std::uint32_t>(duration),
-             found.arrival, true);
-    }
-
-    peer.last = packet.seq;
+        auto& counter = rebuilt ? stats_->fec_frames : stats_->plc_frames;
+        counter.fetch_add(1, std::memory_order_relaxed);
+        send(id, samples, gap.seq(index), gap.timestamp(index), found.arrival, true);
+    }
+
     decode_packet(peer, packet, found.arrival);
+    // Leaves the buffer without the expected number again, as the next recovery needs it.
+    drain(peer);
 }
 
 // Ends on the stop flag or a disconnected channel; packets still waiting for reordering are then
